The logo in the brand strip leads back to the library home, but it is hard to use from the keyboard. When focus reaches it, it gets the same faint white light as under the mouse pointer, so on the light end of the band a keyboard user can barely tell where the focus is. When focus arrives by Tab, Shift+Tab or a shortcut, the logo should carry a clear outline, which stays away when focus is set by code. Plain Enter should also activate the logo like Space on every platform, and should not pass on to the surrounding window.

The logo button has one visual answer for two different situations. Its paintEvent returns early only when the button is neither under the mouse, nor down, nor focused. In every other case it fills a rounded rectangle with white at alpha 32, or 56 while it is down. Focus therefore looks exactly like hover.

The light is also weak where it matters. The light end of the band is bandLightCyan, which is 155, 231, 248. White at alpha 32 over that colour gives roughly 168, 234, 249. The green and blue channels hardly move, so somebody who tabs through the window has very little to see.

The second gap is activation. LogoButton leaves keys to QAbstractButton, which reacts to Space by default. Whether Enter works too depends on the keys that the platform theme names for pressing buttons. On a theme that names only Space and Select, Enter on the focused logo is ignored and travels to the parent widgets, where a dialog could even take it for its default button. The logo behaves like a link to the home page, and people expect Enter to follow a link.

Raising the alpha of the existing fill for focus would be the smallest change, but white on light cyan stays a poor signal at any strength, and the logo is a child widget that lies over whatever the button paints. An outline drawn in the button's own paintEvent has the same problem, because the artwork would cut into it. I therefore want the outline in a small child widget of its own, created after the logo so that it stacks above it, and transparent for mouse events just as the logo already is.

The outline has to read on two backgrounds: the pale band and the darker parts of the artwork. One colour cannot do both reliably, so I use two lines of 2 pixels each. The outer one is bandDeepBlue, which stands out on the light end of the band, and the inner one is white, which stands out on dark artwork. Both lie inside the button's rectangle, so the outline needs no free space around the button and cannot be clipped by the edge of the strip.

The geometry follows from the line width. For a button of 300 by 88, the outer line is centred 1 pixel inside the edge, so its rectangle is 298 by 86 with a corner radius of 13. The inner line is centred 3 pixels inside, which gives 294 by 82 with a radius of 11. Both radii derive from cornerRadius, which is 14, so the outline follows the same corners as the light underneath it. The ring is not part of the layout, so the button has to give it its own rectangle on each resize.

When to show the outline needs more care than hasFocus(). A container that brings a page to the front can hand focus to the first suitable child by calling setFocus(), and that arrives with OtherFocusReason. The navigator keeps its pages in a QStackedLayout, so this probably happens to the logo on newly shown pages. An outline there would greet mouse users on page after page. I turn it on only for the Tab, Backtab and Shortcut reasons, and a focus set by code keeps the soft light it has today.

Two reasons need to be neutral. When the user switches to another window and back, the button loses and regains focus with ActiveWindowFocusReason, and a popup does the same with PopupFocusReason. Neither says anything about how the logo was first reached, so the remembered state must survive both. Any other loss of focus clears it. The outline is visible only while that state is set and hasFocus() is true, so it disappears while another window is active and returns with the focus.

For Enter I considered calling click() straight from the key press. That would fire on press, while Space fires on release, and it would need its own guard against auto-repeat. Handing the base class an equivalent Space event is simpler. The button goes down on press, shows the alpha 56 light while the key is held, and clicks on release, all through code that already works for Space.

This also gives a useful safety property. If Enter closes a dialog and focus then lands on the logo, the logo sees only repeated presses or the release. QAbstractButton ignores a repeated press and clicks on release only when it is down, so the leftover key cannot send the user home.

Modifiers are checked on press and not on release. Ctrl+Enter still goes to the base class unchanged, while the keypad's Enter carries KeypadModifier and must count as plain. If the release were filtered too, pressing Enter, then Ctrl, then letting Enter go would leave the button stuck down. The real event is accepted before the base class runs, so a held Enter does not leak to a parent, and nothing touches the event after a click handler has run.

Take Tab onto the logo followed by a press and release of Enter, on a theme without Enter among its button keys. Today the logo shows the alpha 32 fill and Enter produces no clicked signal. Afterwards the same fill appears with the two-line outline above it, the fill turns to alpha 56 while Enter is held, and clicked is emitted once on release. With setFocus() called from code instead, the picture is the same as today, and Enter still works.

Nothing changes for those who build the strip. The desktop header and the app bar pass their actions and an onLogoTap callback, and Enter reaches that callback through the same clicked signal as a mouse click. The one difference that surrounding code could notice is that plain Enter on the focused logo no longer travels upwards, which is intended.

Tests should give the button focus with TabFocusReason and check that the outline is visible and as large as the button, then repeat with OtherFocusReason and expect it hidden. Leaving and returning with ActiveWindowFocusReason should keep it. For keys, Return and the keypad's Enter should each run the callback exactly once, on release, and a lone release or an auto-repeated press should not run it at all. Mouse clicks on the logo deserve a check while the outline is shown, because the ring lies on top of the whole button.

@@ -5,7 +5,9 @@
 #include "palvex_pdf/ui/shell/pdf_velmora_horizontal_logo.h"
 #include "palvex_pdf/ui/shell/scale_to_fit_box.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -18,13 +20,50 @@
 constexpr int cornerRadius = 14;
 // In a row, the logo keeps at least this much of the width however wide the actions are.
 constexpr int minLogoWidthInRow = 160;
+// The focus outline is two lines of this width, one inside the other.
+constexpr int focusLineWidth = 2;
 
 const QColor bandLightCyan(0x9B, 0xE7, 0xF8);
 const QColor bandSkyBlue(0x44, 0xA6, 0xE9);
 const QColor bandDeepBlue(0x1F, 0x45, 0x9A);
+const QColor focusInnerLine(0xFF, 0xFF, 0xFF);
 const QColor cellBorder(0xB9, 0xD8, 0xF5);
 
-// The logo's tappable area: transparent, lit on hover and press, rounded corners.
+// The outline around the logo's tappable area while the keyboard is on it: a dark line that
+// reads on the light band and a white one inside it that reads on the logo. A widget of its own,
+// because the logo lies over everything the button itself paints.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("velmora-logo-focus-ring"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        drawLine(painter, bandDeepBlue, 0);
+        drawLine(painter, focusInnerLine, focusLineWidth);
+    }
+
+private:
+    // One line whose outer side runs `inset` pixels inside the edge of the widget.
+    void drawLine(QPainter& painter, const QColor& color, int inset) const
+    {
+        const qreal middle = inset + focusLineWidth / 2.0;
+        const qreal radius = cornerRadius - middle;
+        painter.setPen(QPen(color, focusLineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle), radius, radius);
+    }
+};
+
+// The logo's tappable area: transparent, lit on hover, press and focus, rounded corners. Reached
+// from the keyboard it is outlined as well; Enter works it like Space.
 class LogoButton final : public QAbstractButton {
 public:
     explicit LogoButton(QWidget* parent) : QAbstractButton(parent)
@@ -37,6 +76,8 @@
         auto* logo = new PdfVelmoraHorizontalLogo(this);
         logo->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(logo);
+        // Created after the logo, so it stands above it; outside the layout, see resizeEvent.
+        ring_ = new FocusRing(this);
         bindToolTip(this, QStringLiteral("vault.goHome"));
         setAccessibleName(QStringLiteral("PDF VELMORA"));
     }
@@ -44,6 +85,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Hover and focus share this light; what tells the keyboard's focus apart is the ring.
         if (!underMouse() && !isDown() && !hasFocus()) {
             return;
         }
@@ -53,6 +95,39 @@
         painter.setBrush(QColor(255, 255, 255, isDown() ? 56 : 32));
         painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        ring_->setGeometry(rect());
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            reachedByKeyboard_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back: the logo looks as it did before.
+            break;
+        default:
+            // Set by code, for example when a page is shown: no ring nobody asked for.
+            reachedByKeyboard_ = false;
+            break;
+        }
+        updateRing();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            reachedByKeyboard_ = false;
+        }
+        updateRing();
+    }
     void enterEvent(QEnterEvent* event) override
     {
         QAbstractButton::enterEvent(event);
@@ -63,6 +138,40 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+    // Enter is handed on as Space: down while it is held, a click when it is let go. Not every
+    // platform's buttons take Enter by themselves.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!isEnterKey(*event) || modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), event->isAutoRepeat());
+        QAbstractButton::keyPressEvent(&space);
+    }
+    // Whatever modifiers are held by now: a button that Enter put down must come up again.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isEnterKey(*event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), event->isAutoRepeat());
+        QAbstractButton::keyReleaseEvent(&space);
+    }
+
+private:
+    static bool isEnterKey(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+    void updateRing() { ring_->setVisible(reachedByKeyboard_ && hasFocus()); }
+
+    QWidget* ring_ = nullptr;
+    bool reachedByKeyboard_ = false;
 };
 
 // The white cell holding the actions in one row at their natural widths.
